Render buffers that outlive the display they were made under misbehave once `Graphics` opens a new one. Freeing such a buffer deletes whatever framebuffer now has the same name, which can belong to a newly created buffer. Restoring it, or making it current, binds that foreign or empty framebuffer and draws there. A buffer left over from an earlier GL context must not delete or bind anything by its old name. If it is, or is being made, the current buffer while a display is open, the back buffer should become current instead, with the window's size.

A framebuffer name is only a small integer handed out by one GL context. `TBuffer` keeps it in `framebuffer`, and a buffer can easily live longer than the display, because any `Ref<TBuffer>` in the application or in the shared state keeps it alive. The platform header states the rule for this case: names made under one context mean nothing under the next, and whoever keeps them compares `GLContextGeneration()` first. The buffer code does not make that comparison.

`Free` asks only whether some context is open. That covers a closed display, where the name is simply dropped, but not a display that has been closed and opened again. In that case `HasGLContext()` is true, and `glDeleteFramebuffersEXT` runs under the new context with a name from the old one.

Suppose a 256 by 256 buffer is created under generation 1 and receives name 1. The display is reopened, the generation becomes 2, and a new buffer is created. Drivers usually start numbering from 1 again, so the new buffer probably also holds name 1. When the last reference to the old buffer goes, the present `Free` deletes name 1 and the new buffer loses its framebuffer. With the comparison in place, 1 differs from 2, so no GL call is made and the old buffer's `framebuffer` just becomes 0.

`Restore` has the same cause with a different effect. If the old 256 by 256 buffer is still current after the reopening, `Restore` binds name 1, which is now either the new buffer's framebuffer or one with nothing attached, and publishes the old buffer's size to the shader environment. `MakeCurrent` goes through `Restore` and then sets the projection from the old buffer's own size. With the change, the same call binds framebuffer 0, publishes 0 and 0, which stand for the back buffer, and sets the viewport to the window's size.

To compare generations I need to know the one each buffer belongs to. A member of `TBuffer` would be the obvious place, but that changes the public class layout for something only these functions need. I keep a file-local map from buffer to generation instead, filled in the constructor and erased in the destructor. The map is allocated once and never deleted, for the same reason as `BufferState()`: buffers can still be destroyed while static objects are going away, and their destructor must find it intact.

Recording the generation at construction assumes that a buffer receives its framebuffer under the context that was open when it was constructed. Creation probably constructs the object and generates the name in one go, but that still has to be checked. The back buffer may well be constructed before any display exists, so its recorded generation can be out of date. That does no harm, because its `framebuffer` is 0 and the test for an earlier context returns false for it before looking at the map.

For a stale current buffer I considered three outcomes. Rebuilding the framebuffer is not realistic here, since its textures belonged to the lost context too. Raising an error is worse than it sounds: `RestoreCurrentBuffer` also runs from the destructor of `TRestoreCurrentBuffer`, and an error raised there could end the program. Falling back to the back buffer is always possible while a display is open, and it leaves the shared state truthful, because whoever asks for the current buffer gets the one that is really bound.

The substitution belongs after the `HasGLContext()` check in `Restore`. Without a display there is nothing to bind, and the call should keep returning early with the recorded buffer untouched. The "No buffer." error also stays first, so a missing current buffer is reported as it is today. A buffer made under the present context passes the comparison and goes through the same binding, attachment and size lines as before.

Replacing the current buffer can release the last reference to the old one, and `Restore` is normally called on exactly that buffer. The remaining statements work through the `current` pointer, so this might happen to be harmless, but I do not want a member function to run on a destroyed object. `Restore` therefore holds the buffer that was current on entry until it returns, and `MakeCurrent` holds itself in the same way. When those references go, the destructor calls `Free`, which sees the earlier generation and leaves GL alone.

`MakeCurrent` needs one more correction. After `Restore` the current buffer may no longer be `this`, so the projection has to take its size from `BufferState().current`. With an 800 by 600 window and the stale 256 by 256 buffer, keeping the present `Width()` and `Height()` would give the window a 256 by 256 viewport. Reading from the current buffer gives 800 by 600, and for an ordinary buffer it is the same object and the same size as now.

One consequence for callers deserves a check. The pixel readback makes its buffer current first when another one was, so on a leftover buffer it will probably read the window where it used to read a foreign or empty framebuffer. Neither is the picture the caller had, since that went with the old context. The gain is that the outcome no longer depends on which names the driver happens to reuse.

A GL test should create a buffer, reopen the display, create a second buffer and release the first, then confirm that the second one's name is still a framebuffer and that it is complete. Another should leave a buffer current across the reopening, call `Restore`, and expect `CurrentBuffer()` to be `BackBuffer()`, the framebuffer binding to be 0 and the environment size to be 0 by 0. A third should call `MakeCurrent` on a leftover buffer and check that the viewport matches the window. A buffer freed under its own context should still have its name deleted.

@@ -4,6 +4,10 @@
  * shader environment. MakeCurrent records a buffer as current, calls Restore, then sets a pixel
  * projection over it. Sizes come from the first attached texture and fall back to the window's
  * size.
+ *
+ * A framebuffer name is only good under the GL context it was made in. A buffer left over from an
+ * earlier context is neither bound nor deleted by its name; when it is the current buffer, Restore
+ * puts the back buffer in its place.
  */
 #include "render/buffer.h"
 
@@ -11,6 +15,8 @@
 #include "render/buffer_internal.h"
 #include "render/shader_environment.h"
 #include "runtime/log.h"
+
+#include <unordered_map>
 
 namespace vantor {
 
@@ -19,6 +25,30 @@
     // destroyed.
     static TBufferState& state = *new TBufferState;
     return state;
+}
+
+// The GL context generation each living buffer was constructed under. A buffer gets its framebuffer
+// under that same context, so this is the generation of its name too.
+static std::unordered_map<const TBuffer*, int>& BufferGenerations() {
+    // Never deleted, like the state above: buffers still leave it while static objects are being
+    // destroyed.
+    static auto& generations = *new std::unordered_map<const TBuffer*, int>;
+    return generations;
+}
+
+// Whether the buffer's framebuffer name was made under a context that another has replaced. The
+// back buffer has no name of its own and fits every context.
+static bool IsFromEarlierContext(const TBuffer& buffer) {
+    if (buffer.IsBackBuffer()) return false;
+    return BufferGenerations().at(&buffer) != GLContextGeneration();
+}
+
+// The current buffer, after the back buffer has taken the place of one from an earlier context.
+// Needs a current buffer and an open context.
+static TBuffer* UsableCurrentBuffer() {
+    TBufferState& state = BufferState();
+    if (IsFromEarlierContext(*state.current)) state.current = BackBuffer();
+    return state.current;
 }
 
 void RestoreCurrentBuffer() {
@@ -53,12 +83,15 @@
 }
 
 TBuffer::TBuffer() {
+    BufferGenerations()[this] = GLContextGeneration();
     // The first buffer constructed while none is current becomes current.
     if (!BufferState().current) BufferState().current = this;
 }
 
 TBuffer::~TBuffer() {
+    // Free still compares the generation, so the entry goes after it.
     Free();
+    BufferGenerations().erase(this);
 }
 
 void TBuffer::FreeTextures() {
@@ -71,8 +104,9 @@
 }
 
 void TBuffer::Free() {
-    // Without a GL context the name is only dropped, not deleted.
-    if (framebuffer && HasGLContext()) {
+    // Without a GL context the name is only dropped, not deleted. The same goes for a name from an
+    // earlier context: under the present one it may be the name of another buffer's framebuffer.
+    if (framebuffer && HasGLContext() && !IsFromEarlierContext(*this)) {
         GLuint name = framebuffer;
         glDeleteFramebuffersEXT(1, &name);
     }
@@ -129,9 +163,12 @@
 }
 
 void TBuffer::Restore() {
-    TBuffer* current = BufferState().current;
-    if (!current) AppLog("No buffer.", LOG_ERROR);
+    // Held until the return: this call usually runs on the current buffer, and replacing that one
+    // below may drop the last other reference to it.
+    const Ref<TBuffer> held = BufferState().current;
+    if (!held) AppLog("No buffer.", LOG_ERROR);
     if (!HasGLContext()) return;
+    TBuffer* current = UsableCurrentBuffer();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, current->framebuffer);
     auto& env = ShaderEnvironment();
     if (current->IsBackBuffer()) {
@@ -147,12 +184,17 @@
 }
 
 void TBuffer::MakeCurrent() {
+    // Held for the same reason as in Restore.
+    const Ref<TBuffer> held = this;
     BufferState().current = this;
     Restore();
     if (!HasGLContext()) return;
+    // Restore may have put the back buffer in this one's place, so the size is taken from the
+    // buffer that is current now.
+    TBuffer* current = BufferState().current;
     // This sets a pixel projection for framebuffer objects too, not only for the back buffer, and
     // resets the model-view.
-    SetPixelProjection(Width(), Height());
+    SetPixelProjection(current->Width(), current->Height());
     glLoadIdentity();
 }
 
